The table-driven read-only test of the voucher editor does more database work per case than its checks need. Each case changes two settings and reloads the configuration after each one, although the window reads it only once both are in place. Each case also saves a fresh voucher, although all cases want the same one and none changes its lines. Please make a case cost one configuration reload, and let the whole test save a single voucher. The cases and their checks must stay as they are, and the delete refusal test must keep working as today.

The cost sits in the setup of each case rather than in the checks. configurar runs one UPDATE on CONFIGURACION and then always calls fdm->cargue_configuracion(). The read-only test calls it twice in a row, once for FECHA DE BLOQUEO and once for MODIFICAR COMPROBANTES GENERADOS POR OTROS MODULOS. The first reload therefore produces a state that nothing uses, because the second call replaces it before any window opens. After that, guardado builds and saves a whole new voucher for the case.

Take the case "de otro módulo, permitido", with an empty lock date and "SI" for the second setting. Under the present lines it runs UPDATE, reload, UPDATE, reload, and then saves a voucher whose number comes from n. Under the new lines it runs UPDATE, UPDATE and one reload, and saves nothing, because the voucher already exists. In both versions the configuration in force when abrir runs holds the same two values, so the window has the same input to decide on.

For the reload, I let configurar take a list of settings, write them all and reload once at the end. The alternative is to move cargue_configuracion out of the helper and have each test call it. That saves the same work, but a test that forgets the call would open its window on old values, and the failure would look like a fault in the editor. With the list, writing and reloading stay together, and a caller cannot separate them by accident. I also considered skipping the reload when a value is unchanged, but that needs a read before each write and a decision about how an empty value compares with a stored null, which is too much subtlety for a test helper.

For the voucher, the cases differ in the two settings and in ENCO_TIPOREF, and the loop already writes ENCO_TIPOREF with its own UPDATE after the save. A single voucher 000010, saved before the loop, therefore gives every case what it needs. The comment in the loop measures the lock dates against the voucher date 20260115, and the shared voucher still takes the default date of guardado, so that comparison holds.

Sharing is only safe if no case leaves something behind that a later one notices. A read-only case is printed with F2, which is documented to save nothing, and an editable case is closed without any typing. ENCO_TIPOREF is set explicitly in each case, so its value never carries over from the case before. The last two cases both use 41, so the final UPDATE writes the value that is already there. This should be harmless, since the program itself has to be able to save such vouchers when the setting is "SI". The settings are likewise written in full each time.

The voucher is now saved under the settings the fixture starts with, instead of under those of the first case. I expect that to make no difference to the save, because other tests probably save vouchers with the same date without touching these settings first. It also keeps the setup apart from the lock date that the case is about.

The delete refusal test changes only in how it calls configurar, with a list of one setting, so it still does one UPDATE and one reload per case. I leave its voucher per case on purpose. Its cases press delete with a Yes answer queued, so a regression that really deleted the voucher would leave later cases with nothing to open, and one fault would be reported as several. In the read-only test a wrong save would not remove the voucher, so sharing does not carry that risk.

No new test is needed, because the existing expectations already pin down the behaviour. What has to be checked is that each case still sees its own read-only state, which would fail at once if a setting or an origin leaked between cases. The SCOPED_TRACE name still tells which case failed. I make no claim about the time saved, only that each case does one reload less and that the vouchers saved inside the loop become one saved before it.

@@ -144,14 +144,24 @@
         return w;
     }
 
-    void configurar(const QString &categoria, const QString &propiedad, const QString &valor)
-    {
-        // Only the CONTABILIDAD row with this category and property is changed; if none matches,
-        // nothing changes.
-        sql(u"UPDATE CONFIGURACION SET CONF_VALOR = :v WHERE CONF_MODULO = 'CONTABILIDAD' "
-            "AND CONF_CATEGORIA = :c AND CONF_PROPIEDAD = :p"_s,
-            {{u"v"_s, valor}, {u"c"_s, categoria}, {u"p"_s, propiedad}});
-        // Reloads the configuration so that the window opened next reads the new value.
+    // One CONTABILIDAD setting and the value a test gives it.
+    struct Ajuste
+    {
+        QString categoria;
+        QString propiedad;
+        QString valor;
+    };
+    // Writes every setting given and reloads the configuration once, after the last one.
+    void configurar(const QList<Ajuste> &ajustes)
+    {
+        for (const Ajuste &a : ajustes) {
+            // Only the CONTABILIDAD row with this category and property is changed; if none
+            // matches, nothing changes.
+            sql(u"UPDATE CONFIGURACION SET CONF_VALOR = :v WHERE CONF_MODULO = 'CONTABILIDAD' "
+                "AND CONF_CATEGORIA = :c AND CONF_PROPIEDAD = :p"_s,
+                {{u"v"_s, a.valor}, {u"c"_s, a.categoria}, {u"p"_s, a.propiedad}});
+        }
+        // The window opened next reads the new values.
         fdm->cargue_configuracion();
     }
     void derecho(int opcion, bool si)
@@ -273,16 +283,16 @@
         {"de otro módulo", {}, 41, u"NO"_s, true},
         {"de otro módulo, permitido", {}, 41, u"SI"_s, false},
     };
-    // Numbering starts at 000010 and goes up, so each case saves a distinct number.
-    int n = 10;
+    // One voucher serves every case: each case sets the origin it needs, and neither printing nor
+    // closing the untouched window writes to it.
+    const int id = guardado(u"000010"_s);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         // Against the voucher date 20260115: a lock on 20260201 falls after it (read-only),
         // 20260101 before it (editable), and an empty lock date locks nothing.
-        configurar(u"GENERAL"_s, u"FECHA DE BLOQUEO"_s, c.bloqueo);
-        configurar(u"COMPROBANTES"_s, u"MODIFICAR COMPROBANTES GENERADOS POR OTROS MODULOS"_s,
-                   c.modificarOtros);
-        const int id = guardado(u"0000%1"_s.arg(n++));
+        configurar({{u"GENERAL"_s, u"FECHA DE BLOQUEO"_s, c.bloqueo},
+                    {u"COMPROBANTES"_s,
+                     u"MODIFICAR COMPROBANTES GENERADOS POR OTROS MODULOS"_s, c.modificarOtros}});
         sql(u"UPDATE COMPROBANTE_ENCABEZADO SET ENCO_TIPOREF = :t WHERE ENCO_CONSEC = :id"_s,
             {{u"t"_s, c.tipoRef}, {u"id"_s, id}});
         QPointer<Tfedtmovimien> w = abrir(id);
@@ -515,7 +525,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         derecho(32, c.derecho32);
-        configurar(u"GENERAL"_s, u"FECHA DE BLOQUEO"_s, c.bloqueo);
+        configurar({{u"GENERAL"_s, u"FECHA DE BLOQUEO"_s, c.bloqueo}});
         const int id = guardado(u"0000%1"_s.arg(n++));
         sql(u"UPDATE COMPROBANTE_ENCABEZADO SET ENCO_TIPOREF = :t WHERE ENCO_CONSEC = :id"_s,
             {{u"t"_s, c.tipoRef}, {u"id"_s, id}});
